The windowed act and the adaptive act each spell out the same steps for setting up a tunnel-mode player and connecting the screen to it. Both also say twice whether the stream is adaptive: once as an unnamed flag in a positional list, and once when connecting. Keep that setup in a single place and state the choice once, so the two cannot disagree. What the acts play, check and report must stay the same.

playInWindows and playAdaptive open with the same five lines. Each constructs a Player from demo.clip and a braced list of eight settings, then calls configure, screen.connect and player.start in that order. The only difference is whether the stream is adaptive, and each function states that twice: as the fourth element of the settings list and as the second argument of screen.connect. Nothing in either function compares the two, so changing one and forgetting the other compiles without complaint. The player would then ask for one kind of core while the window is connected for the other kind of stream.

The positional list makes this easier to get wrong. In Player::Settings the third, fourth and fifth members are loop, adaptive and inTime, all of type bool. A true that slips one position to the left therefore asks for looping instead of an adaptive core, and the compiler has no reason to object. Only mode, adaptive and ports differ from what a default Player::Settings holds, so I can assign those three by name and leave the rest alone.

I put the setup into one function, startPlayer, which takes a single adaptive argument and uses it for both the settings and the connection. The player has to outlive that function, and Player holds atomics, so it can be neither copied nor moved out by value. Returning a std::unique_ptr solves this, and <memory> is already included. A helper that only built the settings would leave the second flag at the connect call, which is the part I most want to remove. I also considered one function that plays a whole act through callbacks, but the acts place the window, save pictures and compute their time differently, so it would need many parameters and be harder to read than the two acts.

With false, the present list gives tunnel mode, no first part, no looping, no adaptive core, no timed output, limit 0, the screen's ports and no sink, and the connection gets false. startPlayer(demo, screen, false) yields the same settings and the same connection. With true, the adaptive setting and the argument of screen.connect are both true, before and after. If configure or connect throws, the unique_ptr destroys the player on the way out, just as leaving the scope of the local variable does now. On the normal path the player still lives until the act returns, so it exists while the last picture is saved and while release is checked.

In the acts, the remaining uses of the player become pointer accesses, and finish and addRow get the dereferenced object. In playAdaptive, began is still read before the player is constructed, so the adaptive row still covers the setup time. The existing checks should be enough: both acts must still get every picture of the clip, a release status of 0 and their rows "4 in windows" and "  adaptive". A test that wants to pin down this change in particular would check that the adaptive act both requests an adaptive core and connects the scaler as adaptive, and that the first act does neither.

@@ -84,41 +84,47 @@
     Window mWindow;  ///< As mPlace; within it.
 };
 
+/// Starts a player of the clip, as an adaptive stream or not, whose pictures go to the screen's
+/// ports. The window is connected to its port, and stays blank.
+std::unique_ptr<Player> startPlayer(Demonstration const& demo, Screen& screen, bool adaptive) {
+    Player::Settings settings;
+    settings.mode = Player::Mode::kTunnel;
+    settings.adaptive = adaptive;
+    settings.ports = screen.ports();
+    auto player = std::make_unique<Player>(demo.clip, settings);
+    configure(demo, *player);
+    screen.connect(*player, adaptive);
+    player->start();
+    return player;
+}
+
 /// Plays the clip in a window that fills the panel and then moves to its corner.
 void playInWindows(Demonstration& demo, Screen& screen) {
-    Player player(demo.clip,
-                  {Player::Mode::kTunnel, {}, false, false, false, 0, screen.ports(), {}});
-    configure(demo, player);
-    screen.connect(player, false);
-    player.start();
-    player.waitForFrames(demo.clip.frames / 4 + 1);
+    auto const player = startPlayer(demo, screen, false);
+    player->waitForFrames(demo.clip.frames / 4 + 1);
     screen.place(kWholeScreen);
     screen.save("1-full-screen", "The clip on the whole panel, " + screen.window());
-    player.waitForFrames(demo.clip.frames / 2 + 1);
+    player->waitForFrames(demo.clip.frames / 2 + 1);
     screen.place(kCorner);
-    Player::Result const result = finish(demo, player, demo.clip.frames);
+    Player::Result const result = finish(demo, *player, demo.clip.frames);
     screen.place(kCorner);  // The last picture may be of another size.
     screen.save("2-corner", "The clip moved to the corner, " + screen.window());
-    expect("release", player.decoder().release().status());
-    demo.addRow("4 in windows", player, result, demo.progress.seconds());
+    expect("release", player->decoder().release().status());
+    demo.addRow("4 in windows", *player, result, demo.progress.seconds());
 }
 
 /// Connects the window to the clip as an adaptive stream, and shows the middle of its pictures.
 void playAdaptive(Demonstration& demo, Screen& screen) {
     double const began = demo.progress.seconds();
-    Player player(demo.clip,
-                  {Player::Mode::kTunnel, {}, false, true, false, 0, screen.ports(), {}});
-    configure(demo, player);
-    screen.connect(player, true);
-    player.start();
-    player.waitForFrames(1);
+    auto const player = startPlayer(demo, screen, true);
+    player->waitForFrames(1);
     screen.save("3-blank", "The same window, blank while the source changes");
     // The middle half, whatever the size of the picture is by then.
     screen.place(kMiddle, {320, 180, 640, 360});
-    Player::Result const result = finish(demo, player, demo.clip.frames);
+    Player::Result const result = finish(demo, *player, demo.clip.frames);
     screen.save("4-adaptive", "The middle half of the clip as an adaptive stream, enlarged");
-    expect("release", player.decoder().release().status());
-    demo.addRow("  adaptive", player, result, demo.progress.seconds() - began);
+    expect("release", player->decoder().release().status());
+    demo.addRow("  adaptive", *player, result, demo.progress.seconds() - began);
 }
 
 }  // namespace
